The `drag` command only understands points measured from the work window's client area. A script that has screen coordinates cannot use them, and `abs` written after the two points is taken as the amount. Let `drag` accept the word `abs` there, in either case, before or after the optional amount. Both points are then screen points. As with an `abs` click by posted message, the cursor moves to the pick-up point and the window lying there gets the messages, including the drop. The amount must still be evaluated only when it is typed, and drags without `abs` must behave as today.

`Drag` reads words 1 to 4 as two points and builds its `Poster` on `runner.LineWorkWindow` with the first point unchanged. The second point goes unchanged into the `kMouseMove` and `kLButtonUp` messages. Nothing there converts from screen coordinates. Word 5 goes straight to `TypeAmount`, so `abs` in that position is treated as an amount, and a sixth word is never read. The posted click already has the behaviour that is missing here: for an absolute point, `Locate` moves the cursor, asks for the window under the point and converts the point to that window's client coordinates.

I want `drag` to follow the same rule, so I call `Locate` for the pick-up point instead of repeating its steps. The alternative is to convert both points against the work window, but then `abs` would mean one thing for clicks and another for drags. It would also fail when the item lies in a different window. The drop point is the part `Locate` cannot supply. Calling it a second time would move the cursor again and might choose another window, which would then receive a release for a press it never saw. I therefore convert the drop point with `ScreenToClient` against the pick-up window, and all the messages go to that one window.

The word itself needs care because of when the amount is evaluated. Today `EvalWord` for word 5 runs after the press, the move and two pauses. If I evaluated words 5 and 6 at the start to look for `abs`, a variable that changes during those pauses would be read too early. So I look for `abs` in the words as written, with `RawWordView` and `EqualsNoCase1251`, and only note which word holds the amount. The price is that `abs` has to stand literally in the line; a variable holding that text does not count. I accept that, since the alternative alters the timing of every existing drag.

The word numbers have to agree with those `EvalWord` uses. Its interface describes positive numbers as words of the line, so I expect both to split the line the same way, but that still has to be checked against the evaluator for quoted words.

Take a window whose client area starts at 100, 200 on the screen, and the line `drag 150 260 300 400 abs`. At present the press goes to the work window at 150, 260, an lParam of 17039510, and `abs` is passed on as the amount. With the new behaviour the cursor moves to 150, 260, the press goes to the window there at 50, 60, an lParam of 3932210, and the move and release carry 200, 200. Word 6 is missing, so the amount is empty. With `drag 150 260 300 400 20 abs` the points are handled the same way and the amount is still word 5, `20`.

Without `abs` in word 5 or 6, the drag keeps `LineWorkWindow`, both points as given and word 5 as the amount. I return early in that case and do not go through `Locate`, which would add a `ClientToScreen` call whose result a drag has no use for. The four coordinates are still read in separate statements, in order, because evaluating them inside the arguments of one call would leave the order of the two points unspecified.

A drop point outside the pick-up window can give negative client coordinates. That is safe, because `PointLParam` cuts x and y to 16 bits separately. If no window lies under the pick-up point, the handle is 0 and the messages are posted to it, the same as for an absolute click. The cursor stays at the pick-up point afterwards, since `Drag` has no step that returns it.

Tests should cover `abs` before the amount, after it and with no amount, and also in upper case. They should check the receiving window, the lParam of the press, move and release, and the cursor position. One more case should have a window other than the work window under the pick-up point, with the drop point outside it. A plain drag should show the same messages as before and leave the cursor alone.

@@ -229,6 +229,20 @@
   return static_cast<int32_t>(action == Action::WheelDown ? -delta : delta);
 }
 
+// What follows the two points of a drag: an amount and the word abs, in either order.
+// abs is looked for in the words as written, so that the amount is still evaluated only
+// when it is typed.
+struct DragWords {
+  bool abs = false;
+  int amount = 5;  // the number of the amount's word in the line
+};
+
+DragWords ReadDragWords(std::string_view line) {
+  auto isAbs = [&](int n) { return EqualsNoCase1251(RawWordView(line, n).text, "abs"); };
+  if (isAbs(5)) return {true, 6};
+  return {isAbs(6), 5};
+}
+
 struct ClickTarget {
   Hwnd window = 0;
   Point client;
@@ -250,6 +264,22 @@
   target.window = desktop.WindowFromPoint(point);
   desktop.ScreenToClient(target.window, target.client);
   return target;
+}
+
+struct DragTarget {
+  Hwnd window = 0;
+  Point from;
+  Point to;
+};
+
+// Both ends of a drag in client coordinates. With abs the window under the pick-up point
+// receives the whole drag, so the drop point is measured from that window too, even when
+// it lies outside it.
+DragTarget LocateDrag(TScanThread& runner, Point from, Point to, bool abs) {
+  if (!abs) return {runner.LineWorkWindow, from, to};
+  const ClickTarget pickUp = Locate(runner, from, true, false);
+  runner.env().desktop.ScreenToClient(pickUp.window, to);
+  return {pickUp.window, pickUp.client, to};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -445,16 +475,18 @@
   auto coordinate = [&](int n) {
     return StrToIntStrict(evaluator.EvalWord(runner, runner.ScannedLine, n));
   };
-  const Point from{coordinate(1), coordinate(2)};
-  const Point to{coordinate(3), coordinate(4)};
+  const Point start{coordinate(1), coordinate(2)};
+  const Point end{coordinate(3), coordinate(4)};
+  const DragWords words = ReadDragWords(runner.ScannedLine);
+  const auto [window, from, to] = LocateDrag(runner, start, end, words.abs);
   MouseOptions& options = MouseOptionsOf(runner);
-  Poster poster(runner, runner.LineWorkWindow, from, false);
+  Poster poster(runner, window, from, false);
   poster.SetCursor(platform::wm::kLButtonDown);
   poster.AtPoint(platform::wm::kLButtonDown, 0x0001);
   DragPause(runner, options.PickUpDelayText());
   poster.Post(platform::wm::kMouseMove, 0x0001, PointLParam(to));
   DragPause(runner, options.PickUpDelayText());
-  TypeAmount(poster, Lower1251(evaluator.EvalWord(runner, runner.ScannedLine, 5)));
+  TypeAmount(poster, Lower1251(evaluator.EvalWord(runner, runner.ScannedLine, words.amount)));
   DragPause(runner, options.AmountDelayText());
   poster.Post(platform::wm::kLButtonUp, 0, PointLParam(to));
 }
